The print, direct print and print preview commands use whatever orientation the shared printer happens to have, so a wide picture on an upright page comes out much smaller than the paper allows. These three commands should turn the page so that its long side follows the picture's long side, and use the current orientation if the picture or the page is square. An orientation the user confirms in the printer setup, or turns to while printing or previewing, must take precedence and then hold for later pictures until the program ends.

OnFilePrint, OnFilePrintDirect and OnFilePrintPreview all hand SharedPrinter() on as it stands. SharedPrinter is a static QPrinter that starts with its default layout, and these commands do not look at the shape of the picture before using it. The page therefore keeps the printer's default orientation, usually portrait, until the user changes it by hand, and a later picture of the other shape needs another change.

The cost is easy to calculate, because DrawPictureOnPage fits the picture into the printable area with its aspect ratio. Take a picture of 3000 x 2000 pixels on A4, about 595 x 842 points, and ignore the margins. In portrait the width is the limit, and the picture prints at about 595 x 397 points. In landscape it prints at about 842 x 561 points, twice the area on the same sheet. Under the present commands the user gets the first result without asking for it, and with direct print there is no dialog in which to notice it.

I want to turn the page before the dialog, the preview or the print starts, and not inside PrintOnto. PrintOnto receives a printer from its caller, and the preview also calls it for every repaint. If it turned the page itself, it would undo an orientation that the user has just picked in the preview, and it would alter printers that other callers have set up deliberately. When the commands do it, the dialog and the preview open with the better orientation as a suggestion, and the user can still change it.

The helper, TurnPageToPicture, compares the shape of the page as it currently lies with the shape of the picture, and switches the orientation when the two disagree. Simply choosing Landscape for wide pictures would be shorter, but QPageLayout::Orientation is relative to the paper size, and some sizes, such as Ledger, are already wider than high in Portrait. For those, Landscape would give an upright page, which is the wrong way round. Going by layout.fullRect() covers both kinds of paper.

With a 3000 x 2000 picture and A4 in portrait, the picture is wide and the page is not, so the orientation becomes Landscape. If a 2000 x 3000 picture is printed next, the page is now wide and the picture is not, so it goes back to Portrait. A square picture gains nothing from turning, and on a square page turning has no effect, so both leave the orientation alone. The size comes from GetPictureSize(). A default QSize has equal sides and counts as square, so a document without a picture does not turn the page either.

The automatic choice must not fight the user, so I need to remember when an orientation is theirs. Accepting the printer setup counts as a choice even if the orientation did not change there, because the user saw it and confirmed it. In the print dialog and the preview, confirming or closing says little about orientation, so only a difference from the suggested one counts. That is why TurnPageToPicture returns the orientation it leaves behind, and the two commands compare it with the printer's orientation afterwards. A cancelled print dialog returns before this comparison and records nothing.

The flag has to live as long as the printer it describes. SharedPrinter is one static object for all views, and OnFilePrintSetup is static too and is also called from the application with the main frame as parent. A member of the view would miss a choice made there or in another window, so a flag in an anonymous namespace beside the shared printer is the right scope. The class interface stays as it is.

Two consequences are worth accepting knowingly. Once the user has chosen, the page no longer follows the picture until the program restarts, and going back to the other orientation is again a manual step. Also, the printer setup may open with the orientation that an earlier print suggested, and accepting it fixes that one. Both seem better than silently overriding something the user has confirmed. One point still has to be checked on each platform: picking another printer in the print dialog could bring that printer's own orientation along, which would then count as a choice.

A test can point SharedPrinter() at a PDF file, call OnFilePrintDirect on a wide picture, and expect a page wider than high. A tall picture should then give an upright page, and a square one should leave the orientation unchanged. PrintOnto called directly with a separate printer should keep that printer's orientation. Because the flag lasts for the whole process, any test that makes a choice through a dialog has to run after those that expect the page to follow the picture.

@@ -5,6 +5,7 @@
 #include "view/GrimassoView.h"
 
 #include <QDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +49,39 @@
     painter.end();
 }
 
+namespace {
+
+// True once the user has chosen the orientation of the shared printer's page;
+// until then every printing command turns the page to its picture.
+bool s_bOrientationChosen = false;
+
+// Turns the page of printer so that its long side lies along the long side of
+// picture, unless the user has chosen an orientation. Goes by the page as it
+// lies, since some paper sizes are wider than high in portrait orientation. A
+// square picture or page changes nothing. Returns the orientation the printer
+// has afterwards.
+QPageLayout::Orientation TurnPageToPicture(QPrinter& printer, const QSize& picture)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF page = layout.fullRect().size();
+    const bool square = picture.width() == picture.height() || page.width() == page.height();
+    const bool aligned = (picture.width() > picture.height()) == (page.width() > page.height());
+    if (!s_bOrientationChosen && !square && !aligned)
+        printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait);
+    return printer.pageLayout().orientation();
+}
+
+// After a dialog that opened with the orientation offered: another one now is
+// the user's choice and holds from then on.
+void NoteOrientationChange(const QPrinter& printer, QPageLayout::Orientation offered)
+{
+    if (printer.pageLayout().orientation() != offered)
+        s_bOrientationChosen = true;
+}
+
+}  // namespace
+
 QPrinter& CGrimassoView::SharedPrinter()
 {
     static QPrinter printer(QPrinter::HighResolution);
@@ -57,6 +91,7 @@
 void CGrimassoView::OnFilePrint()
 {
     QPrinter& printer = SharedPrinter();
+    const QPageLayout::Orientation offered = TurnPageToPicture(printer, GetDocument()->GetPictureSize());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(LoadQString(IDS_PRINT_TITLE));
     // The picture is always exactly one page.
@@ -64,25 +99,34 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    NoteOrientationChange(printer, offered);
     PrintOnto(printer);
 }
 
 void CGrimassoView::OnFilePrintDirect()
 {
-    PrintOnto(SharedPrinter());
+    QPrinter& printer = SharedPrinter();
+    TurnPageToPicture(printer, GetDocument()->GetPictureSize());
+    PrintOnto(printer);
 }
 
 void CGrimassoView::OnFilePrintPreview()
 {
-    QPrintPreviewDialog preview(&SharedPrinter(), this);
+    QPrinter& shared = SharedPrinter();
+    const QPageLayout::Orientation offered = TurnPageToPicture(shared, GetDocument()->GetPictureSize());
+    QPrintPreviewDialog preview(&shared, this);
     preview.setWindowTitle(LoadQString(IDS_PRINT_PREVIEW_TITLE));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintOnto(*printer); });
     preview.exec();
+    // The preview turns the page of the shared printer itself.
+    NoteOrientationChange(shared, offered);
 }
 
 void CGrimassoView::OnFilePrintSetup(QWidget* parent)
 {
     QPageSetupDialog dialog(&SharedPrinter(), parent);
     dialog.setWindowTitle(LoadQString(IDS_PRINT_SETUP_TITLE));
-    dialog.exec();
+    // The orientation confirmed here holds for every picture from now on.
+    if (dialog.exec() == QDialog::Accepted)
+        s_bOrientationChosen = true;
 }
